The meaning of a term in a manual page is written out line by line, so it has no structure. An empty line in it lands in the page source as an empty line, which roff pages should not contain. Indented lines are filled together with the text after them, so an example or a small table inside a meaning loses its layout. A meaning should be able to hold paragraphs and indented lines shown unchanged, as running text already can, all aligned under the term. Meanings without empty or indented lines, and running text, must come out exactly as today.

`Term` writes `.TP`, then the markup of the tag, and then passes each line of `meaning` through `Escaped` to `Request`. That is correct for a meaning that is one run of prose. It does not look at what kind of line it has, so an empty line and an indented line get the same treatment as a sentence.

`Text` does make that distinction. It collects lines that start with a space and hands them to `Verbatim`, and it treats an empty line as the end of a paragraph. The cause of the gap is that this knowledge sits inside the loop of `Text`, mixed with the decision about `.PP`, so `Term` has no way to use it.

The gap matters because meanings are not limited to short phrases. The option pages pass a description followed by a full stop, which is probably a single sentence most of the time. The manual for the header passes the text of a documented result, and such text can easily need a second paragraph or a short example.

Take the meaning "Success.\n\nFor example:\n  a  b\n  c\nThen stop." as an input. Today the output after the tag is `Success.`, an empty line, `For example:`, the two indented lines with their bare leading spaces, and `Then stop.`. The comment in `Verbatim` already says that an empty line is an error and that a leading space breaks the line. Here both reach the page, and because filling is still on, `Then stop.` continues on the same output line as `c`.

With the new code the same meaning gives `Success.`, then `.IP` and `For example:`, then `.IP`, `.nf`, `\&  a  b`, `\&  c` and `.fi`, and finally `.IP` and `Then stop.`. No empty line is left in the output, the two indented lines keep their breaks and their inner spaces, and the closing sentence is a paragraph of its own.

I want one place that decides how a text falls into parts, so I separate splitting from writing. `BlocksOf` returns a list of `Block` values, each of which is either a paragraph or a group of indented lines. A new block starts after an empty line or where the kind of line changes, and empty lines themselves belong to no block. `Text` and `Term` then differ only in the requests that they put around the blocks.

A smaller step would be to call `Text` from `Term` for the part after the first paragraph. That gives the wrong page, because `Text` starts paragraphs with `.PP`, and `.PP` returns to the left margin of the section. The second paragraph of a meaning would then look like running text that follows the whole list of terms. `.IP` without arguments keeps the indentation that `.TP` uses, so the later paragraphs stay under the meaning.

Calling `Verbatim` from `Term` has a similar problem. It writes `.PP` as well, and its `.RS 4` counts from the margin of the section and not from the indentation of the tagged paragraph, so the example would stand further left than the sentence that introduces it. Inside a meaning I therefore use `.IP` with `.nf` and `.fi` and leave out `.RS`. The lines still stand out, because each of them brings at least one leading space of its own.

What the two kinds of verbatim output share is the part from `.nf` to `.fi`, including the `\&` at the start of each line. I move that into `Unfilled`, and `Verbatim` keeps only its paragraph request and the `.RS 4` and `.RE` pair around it. The requests come out in the same order as before. A line that holds nothing but spaces is still written as a bare `\&`.

`Text` has to keep its output, so I check its rules against the blocks. Today `begins` is true at the start unless a heading came just before, and it becomes true again after an empty line or an indented group. Those are the points where `BlocksOf` starts a paragraph. An indented group always goes through `Verbatim`, which writes its own `.PP` unless it follows a heading. So the rule becomes that each block gets `.PP`, except the first one after a heading, and `begins` and the `endVerbatim` lambda are no longer needed.

For example, "a\nb\n\nc" directly after a heading gives `a`, `b`, `.PP`, `c` under the present lines. `BlocksOf` turns it into the blocks "a\nb\n" and "c\n". The first is written without `.PP` because `afterHeading_` is set, and the second gets `.PP` because the flag has been cleared by then. The output is the same. A text that consists only of empty lines yields no block, so it writes nothing and leaves `afterHeading_` alone, as it does now.

A paragraph is now escaped as a whole instead of line by line. This is safe because `Escaped` protects a '.' both at the start of its input and after a line break, so a second line such as ".so" still becomes `\&.so`. Each block keeps a line break after its last line, which is why the result goes straight to `text_`; `Request` would add another one and produce the empty line that I want to avoid.

Some edge cases remain in `Term`. Empty lines at the start or end of a meaning vanish, since they belong to no block. If the meaning opens with an indented group, that group is the first block, so `.nf` follows the tag directly without `.IP`; `.nf` itself causes a break, so the group begins below the tag. An empty meaning writes just the tag. A single paragraph writes the same lines as today, which keeps ordinary option descriptions unchanged.

A test should pin the exact page text for the example meaning above, for a meaning of one paragraph with two lines, and for one that opens with an indented group. For `Text` it should cover an indented group between two paragraphs, with and without a preceding heading, and two indented groups separated by an empty line, which have to stay two groups. One direct call of `Verbatim` with an empty line in the middle would confirm that the shared part still writes `\&` there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/roff.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/strings.h"
@@ -8,6 +9,33 @@
 namespace ztk::cli {
 
 namespace {
+
+// A part of a text: a paragraph, or indented lines that are shown unchanged.
+struct Block {
+  bool verbatim = false;
+  // Every line ends with a line break, the last one too.
+  std::string text;
+};
+
+// The blocks of a text. A block ends at an empty line, which belongs to no block, and where
+// indented lines meet lines that are not indented.
+std::vector<Block> BlocksOf(std::string_view text) {
+  std::vector<Block> blocks;
+  bool begins = true;
+  for (const std::string &line : LinesOf(text)) {
+    if (line.empty()) {
+      begins = true;
+      continue;
+    }
+    const bool verbatim = line.starts_with(' ');
+    if (begins || blocks.back().verbatim != verbatim) {
+      blocks.push_back(Block{verbatim, ""});
+    }
+    begins = false;
+    blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
 
 // Text as the quoted argument of a request.
 std::string Argument(const std::string &text) {
@@ -18,6 +46,20 @@
     argument += character == '"' ? "\\(dq" : std::string(1, character);
   }
   return '"' + argument + '"';
+}
+
+// Lines that keep their breaks: .nf stops filling and .fi starts it again.
+std::string Unfilled(std::string_view lines) {
+  std::string requests = ".nf\n";
+  for (const std::string &line : LinesOf(lines)) {
+    // An empty line is an error; a leading space would break the line.
+    requests += "\\&";
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      requests += Escaped(line);
+    }
+    requests += "\n";
+  }
+  return requests + ".fi\n";
 }
 
 }  // namespace
@@ -93,33 +135,17 @@
 }
 
 void Page::Text(const std::string &text) {
-  std::string verbatim;
   // For example, "a\nb\n\nc" after a heading writes "a" and "b" into one paragraph without .PP;
-  // the empty line sets begins, so "c" gets .PP.
-  bool begins = !afterHeading_;
-  const auto endVerbatim = [&] {
-    if (!verbatim.empty()) Verbatim(verbatim);
-    verbatim.clear();
-  };
-  for (const std::string &line : LinesOf(text)) {
-    if (line.starts_with(' ')) {
-      verbatim += line + "\n";
+  // "c" is a block of its own and gets .PP.
+  for (const Block &block : BlocksOf(text)) {
+    if (block.verbatim) {
+      Verbatim(block.text);
       continue;
     }
-    // Text that follows an indented block starts a new paragraph, so begins is set before the
-    // block is written.
-    begins = begins || !verbatim.empty();
-    endVerbatim();
-    if (line.empty()) {
-      begins = true;
-      continue;
-    }
-    if (begins && !afterHeading_) Request(".PP");
-    begins = false;
+    if (!afterHeading_) Request(".PP");
     afterHeading_ = false;
-    Request(Escaped(line));
+    text_ += Escaped(block.text);
   }
-  endVerbatim();
 }
 
 void Page::Line(const std::string &markup) {
@@ -131,16 +157,9 @@
 void Page::Verbatim(const std::string &lines) {
   if (!afterHeading_) Request(".PP");
   afterHeading_ = false;
-  // .RS 4 indents by four units and .nf stops filling, so lines keep their breaks; .fi and .RE
-  // undo them in reverse order.
+  // .RS 4 indents by four units and .RE undoes it.
   Request(".RS 4");
-  Request(".nf");
-  for (const std::string &line : LinesOf(lines)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    // An empty line is an error; a leading space would break the line.
-    Request(first == std::string::npos ? "\\&" : "\\&" + Escaped(line));
-  }
-  Request(".fi");
+  text_ += Unfilled(lines);
   Request(".RE");
 }
 
@@ -150,7 +169,14 @@
   afterHeading_ = false;
   Request(".TP");
   Request(markup);
-  for (const std::string &line : LinesOf(meaning)) Request(Escaped(line));
+  // The first block belongs to the tag. .IP starts each later one at the indentation of the
+  // meaning; .PP would return to the margin of the section, and .RS would count from there.
+  bool first = true;
+  for (const Block &block : BlocksOf(meaning)) {
+    if (!first) Request(".IP");
+    first = false;
+    text_ += block.verbatim ? Unfilled(block.text) : Escaped(block.text);
+  }
 }
 
 }  // namespace ztk::cli
